The end-to-end token tests only ever choose data port 1, so a transfer that ignored the chosen port would still pass. Cover reading and writing back data port 3's token set, and check that data port 1's own set is left untouched.

open_port_tokens() stands in for the data-port chooser, but it always sets t.chosen_port_index to 0. Index 0 is also what an engine that ignored the choice would most likely use, so going through this helper cannot tell a correct port selection from a hard-wired one. The simulator keeps a separate token image for each of the four data ports, which means the missing case can be checked from the simulator's side.

I give the helper an index parameter that defaults to 0, so a call without an argument still chooses data port 1. The alternative is to assign t.chosen_port_index in the test after calling the helper. That splits one user action over two places and makes the helper's comment misleading. The image for data port 3 goes in with set_token_image(2, ...) once start() has returned, because the simulator only exists from then on. That call also raises the simulator's token flag for registered clients. The engine probably takes this as no more than a sign that its tokens are stale, which they already are before the first read, but this is worth confirming when the test runs.

The two ports need different images, or a mix-up would go unnoticed. Data port 1 holds 438.bin and data port 3 holds 440.bin. With the present helper the index is 0, so the engine is asked for the 438.bin set. With open_port_tokens(2) it is asked for the 440.bin set. If the read still went to data port 1 and the write to data port 3, token_image(2) would end up as the 438.bin set and the comparison with `third` would fail.

Comparing token_image(2) with `third` is not enough by itself, because it also holds when nothing is written at all. The test therefore also expects exactly one "tokens dp3 committed" event. Comparing token_image(0) with `first` catches a write that lands in the wrong port's memory. I wait for idle as well as after_token_write, so that commands still queued after the write are finished before the link closes.

@@ -156,10 +156,10 @@
     bool idle() const { return e->ring.empty() && s.engine_state == EngineState::idle; }
     bool logged(const std::string& text) const { return e->log.contains(text); }
 
-    // What the data-port chooser does for data port 1; the read ends in the
-    // token editor's opening.
-    void open_port_tokens() {
-        t.chosen_port_index = 0;
+    // What the data-port chooser does for the data port at `index` (0 is data
+    // port 1); the read ends in the token editor's opening.
+    void open_port_tokens(int index = 0) {
+        t.chosen_port_index = index;
         d.session_end_reason = EndReason::token_editor_port;
         d.session_state = SessionState::free_tokens;
     }
@@ -366,6 +366,27 @@
     e->close_link();
 }
 
+// ---- Another data port than the first: its own set is read and written.
+
+TEST_F(TokenE2E, ThirdDataPortLeavesTheFirstAlone) {
+    load_test_firs(t);
+    // Different images, so that a transfer with the wrong port shows.
+    const Bytes first = fixture("438.bin"), third = fixture("440.bin");
+    start(first);
+    sim->set_token_image(2, third);
+    open_port_tokens(2);
+    ASSERT_TRUE(run_until([&] { return hooks.was_called("open_token_editor"); }, 60))
+        << sim->request_log_text();
+    apply();
+    ASSERT_TRUE(run_until([&] { return hooks.was_called("after_token_write") && idle(); }, 60))
+        << sim->request_log_text();
+    // The commit shows that the image was written and not just left as it was.
+    EXPECT_EQ(events("tokens dp3 committed").size(), 1u);
+    EXPECT_EQ(sim->token_image(2), third);
+    EXPECT_EQ(sim->token_image(0), first);
+    e->close_link();
+}
+
 // ---- An empty token memory, either way the datalogger says so.
 
 TEST_F(TokenE2E, EmptyMemoryOpensAnEmptySet) {
